The tests of the layer's own message window compare the title and text of the first view only, and let at most one ignored input pass before the box closes. A box that reopened, changed its text or moved its OK button after a stray key or click would go unnoticed. Later views should be held to the first, and a longer run of ignored input should be covered.

`Show` collects a `MessageWindowView` for each time the observer is called. Its closing loop asks one thing of each view: that `SDL_GetWindowFromID` no longer finds the window. The case loop expects two views, "shown, still up after the first event, closed by the second", and then reads the title and lines of `views[0]`. The second view therefore only counts towards the size. Nothing compares it with the first, although it is the one that says what the box looks like after input it ignored.

Suppose the box answered an ignored key by destroying its window and opening another, so that the views carried window ids 5 and 6. Under the present lines both ids resolve to `nullptr` after the box returns, the count is still two and `views[0]` is right, so the case passes. With the comparison, the second view fails because 6 is not 5. In the same way, a second view whose `lines` came back empty passes today and fails once it is compared with the first view's single line.

I put the comparison in the loop in `Show` rather than after the `views[0]` checks, because every test that shows a box through the helper then gets it without repeating it. The loop body runs only when there is a view, so `views.front()` is safe there, and a box with a single view merely compares it with itself. I compare the window id, title, lines and the four edges of `okButton`, since `RECT` is a plain struct with no equality operator. I leave `picture` out: a redraw might legitimately differ in some highlight, and I don't want to promise identical pixels without checking the drawing code.

One ignored event also says little about a state that builds up, so I add a test that sends five in a row: a letter key, a left click just above OK, a right click inside it, a left click just below it, and Tab. Enter then closes the box. The observer is called once when the window is drawn and again after each key press or click that did not close it, so six events should give exactly six views. Fewer would mean that an ignored input closed the box, and more would mean that Enter did not. For an OK rectangle with top 100 and bottom 124, the two outside clicks land at y 99 and y 124, because `bottom` lies one past the button.

The new test also checks that the result is `IDOK` and that stderr holds the message line exactly once, so a box that wrote its text again on each redraw would be caught over a longer run too. It reuses the message and caption of the case loop, which keeps the expected stderr text the same. `Show` keeps its signature and still returns all the views, so its callers need no change.

@@ -95,6 +95,15 @@
         for (const MessageWindowView& view : views) {
             // Every window the box showed must be destroyed by the time MessageBoxA returns.
             EXPECT_EQ(SDL_GetWindowFromID(view.windowId), nullptr) << "the window is gone";
+            // Input that does not close the box leaves its window and what it says as first shown.
+            const MessageWindowView& first = views.front();
+            EXPECT_EQ(view.windowId, first.windowId) << "still the same window";
+            EXPECT_EQ(view.title, first.title);
+            EXPECT_EQ(view.lines, first.lines);
+            EXPECT_EQ(view.okButton.left, first.okButton.left);
+            EXPECT_EQ(view.okButton.top, first.okButton.top);
+            EXPECT_EQ(view.okButton.right, first.okButton.right);
+            EXPECT_EQ(view.okButton.bottom, first.okButton.bottom);
         }
         return views;
     }
@@ -142,6 +151,25 @@
         EXPECT_EQ(views[0].lines, std::vector<std::string>{"ファイルが開けません"});
         EXPECT_EQ(stderrText, reinterpret_cast<const char*>(u8"Error Message: ファイルが開けません\n"));
     }
+}
+
+TEST_F(OwnMessageWindow, StaysTheSameThroughARunOfIgnoredInput)
+{
+    const auto above = [](const RECT& ok) { return SDL_Point{ok.left, ok.top - 1}; };
+    const auto inside = [](const RECT& ok) { return SDL_Point{ok.left + 10, ok.top + 10}; };
+    const auto below = [](const RECT& ok) { return SDL_Point{ok.right - 1, ok.bottom}; };
+    // Only the last of these closes the box; Show compares the views in between with the first.
+    const std::vector<Send> events = {
+        Key(SDLK_a),  Click(above),  Click(inside, SDL_BUTTON_RIGHT),
+        Click(below), Key(SDLK_TAB), Key(SDLK_RETURN),
+    };
+    int result = 0;
+    const std::vector<MessageWindowView> views = Show(
+        [&] { result = MessageBoxA(nullptr, "ファイルが開けません", "Error Message", MB_ICONERROR); }, events);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(views.size(), events.size()) << "one view before each event, none after the last";
+    // Written once, however often the window is drawn again.
+    EXPECT_EQ(stderrText, reinterpret_cast<const char*>(u8"Error Message: ファイルが開けません\n"));
 }
 
 TEST_F(OwnMessageWindow, WrapsLongTextInsideAndDrawsJapaneseWithTheGameFont)
